The tests for converting a memory block into an existing bitmap or image check sizes and surface identity, but miss lost pixels when a bitmap is replaced or reused, or an image is replaced by one of another size. Those cases should fail unless the block's pixels arrive.

The bitmap test has a weak second half. It takes `kept`, runs `kMakeBitmapFromMemblock` into bitmap 2, and then checks only that the surface is still `kept` and that bitmap 2 is still current. Both are already true before the command runs, and the error code is not looked at. A conversion that is refused, or that returns without copying anything, therefore passes. The half before it has a milder form of the same problem: it checks that the surface differs from `old` and that the size is 5 by 4, so a blank new surface passes too. The image test does the same after image 40 is replaced, where it looks at the surface identity, a width of 7 and a texture of 0.

Comparing pixels after the command is not enough for the reused bitmap. Block 1 is probably the block that bitmap 2 was just made from, so the pixels would match even if nothing were copied. I therefore paint `kept` with seed 5 first and assert that it no longer equals bitmap 1, which makes the precondition explicit instead of leaving it to the choice of seed. After the command, the error must be 0 and the pixels must equal those of bitmap 1.

Take a conversion that does nothing for a 5 by 4 bitmap of the same size. Under the present checks, `Surface(2)` equals `kept` and `CurrentBitmap()` is 2, so the test passes. With the new checks, `kept` still holds the seed 5 pattern and the comparison with bitmap 1 fails. Likewise, a replaced image 40 with a 7 pixel wide but empty surface passes today, and it fails once it is compared with bitmap 3, from which block 3 is probably made.

For the replaced image I also check the height of 6 and the width and height in its record, because a record left at the old size would otherwise go unnoticed. The replaced bitmap needs an assertion that its surface exists before it is dereferenced, since a null surface also differs from `old`. The existing checks all stay, and the new ones only ask for what a successful conversion should already deliver.

@@ -131,13 +131,20 @@
   EXPECT_EQ(G().Bitmaps().Info(2).width, 5);
   EXPECT_EQ(G().Bitmaps().Info(2).height, 4);
   EXPECT_EQ(G().CurrentBitmap(), 0);  // as when the old bitmap is deleted
-
-  // One of the same size keeps its surface and its place as the target.
+  ASSERT_TRUE(G().Bitmaps().Surface(2));
+  EXPECT_TRUE(SamePixels(*G().Bitmaps().Surface(1), *G().Bitmaps().Surface(2)));
+
+  // One of the same size keeps its surface and its place as the target, and
+  // takes the block's pixels in place of its own.
   G().MakeCurrent(2);
   SurfacePtr kept = G().Bitmaps().Surface(2);
+  Paint(*kept, 5);
+  ASSERT_FALSE(SamePixels(*G().Bitmaps().Surface(1), *kept));
   Do({op::kMakeBitmapFromMemblock, I(2), I(1)});
+  ASSERT_EQ(Error(), 0);
   EXPECT_EQ(G().Bitmaps().Surface(2), kept);
   EXPECT_EQ(G().CurrentBitmap(), 2);
+  EXPECT_TRUE(SamePixels(*G().Bitmaps().Surface(1), *kept));
 }
 
 TEST_P(PixelConversions, ScreenTakesThePartOfALargerBlockThatFits) {
@@ -222,7 +229,12 @@
   ASSERT_EQ(Error(), 0);
   EXPECT_NE(ImageSurface(40), first_surface);
   EXPECT_EQ(ImageSurface(40)->Width(), 7);
-  EXPECT_EQ(G().Pools().images[ImageIndex(40)].texture, 0);
+  EXPECT_EQ(ImageSurface(40)->Height(), 6);
+  EXPECT_TRUE(SamePixels(*ImageSurface(40), *G().Bitmaps().Surface(3)));
+  const ImageRecord& replaced = G().Pools().images[ImageIndex(40)];
+  EXPECT_EQ(replaced.width, 7);
+  EXPECT_EQ(replaced.height, 6);
+  EXPECT_EQ(replaced.texture, 0);
   G().SetNeighbours(nullptr);
 }
 
